The file dialog of "ze složky" is never told where to begin, so an operator working through a folder of invoices may have to find that folder again for each PDF. The dialog should begin in the folder of the last PDF chosen there, even when that PDF then fails to load. PDF replacements should remember their own folder, so that one replacement does not pull the operator away from the invoices. If a mode has no usable folder yet, the other mode's folder serves. If a folder has been deleted, its parent will do. Nothing needs to survive a restart.

The dialog for "ze složky" is a SouborovyDialog that gets a title, a filter, a default suffix, an accept caption and mustExist. The struct also has a folder field, and this function leaves it empty. Where the dialog begins is therefore left entirely to the dialog backend. The program knows exactly where the operator chose the previous PDF, because otevritSoubor returns its path, but it uses that path only for the document at hand and then forgets the folder.

This matters because invoices tend to arrive in batches in one folder. Take an operator who chooses /data/faktury/kveten/a.pdf and then wants b.pdf beside it. Under the present lines sd.folder is an empty string on both calls. With the change it is still empty on the first call, since nothing is remembered yet, and it is /data/faktury/kveten on the second.

I have to decide where the memory lives. A static variable in this file would work for one window, but it would be shared by every Doklad in the process, so a choice made for one document object would show up in the dialog of another. A test that creates a fresh document would then depend on which tests ran before it. A proper member of Doklad would widen that class for something only this dialog reads.

Doklad is a QObject, so a dynamic property fits better. The folder belongs to the document object the window works with, disappears with it, and needs no declaration elsewhere. TokDokladu holds that Doklad by reference for its whole life, so the memory lasts as long as the flow does. Clearing the document resets its own fields and probably leaves dynamic properties alone. That is worth confirming, because a clear happens before each new choice outside the replacement mode.

One remembered folder is not enough. The same dialog serves the replacement mode, where the chosen PDF goes to nacti_nahradu_pdf for an opened record. Such a PDF may well come from somewhere else. Suppose the operator is working in /data/faktury/kveten and replaces one record's PDF with /data/opravy/x.pdf. With a single memory the next ordinary choice would begin in /data/opravy. With one property per mode it still begins in /data/faktury/kveten, and the next replacement begins in /data/opravy. The existing nahrada flag selects the property.

Before a mode has a usable folder of its own, I let it borrow the other mode's. The first replacement of the session then begins in the invoice folder, which is a better guess than no folder at all. The borrowing only affects where the dialog begins. The choice that follows is stored under the mode it was made in, so the two memories do not mix.

A remembered folder can disappear. Saving a document moves its PDF into the archive, so a folder that has been worked through ends up empty and someone may well delete it. In that case the parent is a sensible place, because the next batch probably lies beside the old one: if /data/faktury/kveten is gone, the dialog begins in /data/faktury. I go up one level only. Climbing further would, for a disconnected drive, tend to end at the root of the file system, which helps nobody. If the parent is gone too, the other mode's folder is tried by the same rule, and after that the field stays empty as it is today.

The folder has to be stored at the right moment. I do it right after the check for an empty path and before the document is loaded. A cancelled dialog returns an empty path and leaves the function first, so it keeps the earlier memory. A PDF that cannot be loaded makes the function throw, yet the operator did choose that folder and will probably try a neighbouring file next, so the folder should already be stored by then. I store absolutePath() rather than the path as returned, so a later change of the working folder cannot alter its meaning.

TokDokladu::nacti also loads a PDF, but it is handed one that another route brings, such as an e-mail attachment or a scan. The operator did not choose that location in the dialog, and letting it overwrite the memory would send "ze složky" into a working folder of the program. The method therefore keeps its behaviour, and a short comment there says that the omission is deliberate.

Callers need no change. The window calls zeSlozky() without arguments, and the signature of nacti_ze_slozky stays the same. The title, filter and captions of the dialog also stay as they are. The real window backend probably passes folder on to Qt already, since the field exists in the struct, but I want to check that, because the feature has no visible effect otherwise.

A test should use one document and look at the folder of each recorded dialog: empty on the first choice, the folder of the first PDF on the second, and unchanged after a cancelled choice. It should also cover a PDF that throws while loading, a replacement from another folder followed by an ordinary choice, a first replacement that borrows the invoice folder, and a deleted folder that leads to its parent. A second, fresh Doklad should again begin with an empty folder.

@@ -1,6 +1,8 @@
 /*
  * Brings a PDF into the document and saves the document. TokDokladu binds the document and the
  * connection together; its loading methods pass on a supplier lookup that runs on that connection.
+ * The file dialog of "ze složky" begins in the folder of the last PDF chosen there; new documents
+ * and PDF replacements each remember their own folder.
  * After a save, uloz decides from the outcome whether the form is cleared, the e-mail batch moves
  * on, the overview is refreshed or a refusal is shown.
  */
@@ -15,8 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vorna {
+
+namespace {
+
+// The folders of the last choices are dynamic properties of the document: they last as long as the
+// Doklad the window works with, and nothing outside this file reads them. A replacement has a
+// folder of its own, so a PDF fetched from elsewhere for an opened record does not lead away from
+// the folder of invoices being worked through.
+constexpr const char* slozkaDokladu = "slozkaVyberuDokladu";
+constexpr const char* slozkaNahrady = "slozkaVyberuNahrady";
+
+// The folder remembered under `vlastnost`, or its parent when the folder itself is gone (saving
+// moves the PDFs away, and an emptied folder gets deleted). Empty when neither is there or nothing
+// is remembered.
+QString zapamatovana_slozka(const Doklad& d, const char* vlastnost) {
+    const QString slozka = d.property(vlastnost).toString();
+    if (slozka.isEmpty())
+        return QString();
+    if (QFileInfo(slozka).isDir())
+        return slozka;
+    const QString nadrazena = QFileInfo(slozka).path();
+    return QFileInfo(nadrazena).isDir() ? nadrazena : QString();
+}
+
+// Where the file dialog begins: the folder of this mode, else that of the other mode, else empty
+// (the dialog's own default).
+QString zacatek_vyberu(const Doklad& d, bool nahrada) {
+    const QString vlastni = zapamatovana_slozka(d, nahrada ? slozkaNahrady : slozkaDokladu);
+    if (!vlastni.isEmpty())
+        return vlastni;
+    return zapamatovana_slozka(d, nahrada ? slozkaDokladu : slozkaNahrady);
+}
+
+void zapamatuj_slozku(Doklad& d, bool nahrada, const QString& pdf) {
+    // Absolute, so that a later change of the working folder does not move it.
+    d.setProperty(nahrada ? slozkaNahrady : slozkaDokladu, QFileInfo(pdf).absolutePath());
+}
+
+} // namespace
 
 void nacti_ze_slozky(Doklad& d, const HledaniDodavatele& dodavatel) {
     // The replacement mode keeps the opened record: clearing would end the mode and make the
@@ -38,6 +79,7 @@
 
     SouborovyDialog sd;
     sd.title = QStringLiteral("PDF faktury");
+    sd.folder = zacatek_vyberu(d, nahrada);
     sd.filter = QStringLiteral("PDF faktury (*.pdf)");
     sd.defaultSuffix = QStringLiteral("pdf");
     sd.acceptCaption = QStringLiteral("připojit");
@@ -45,6 +87,8 @@
     const QString pdf = dialogy().otevritSoubor(sd);
     if (pdf.isEmpty())
         return;
+    // Before the loading, which may throw: the next attempt then begins beside the PDF that failed.
+    zapamatuj_slozku(d, nahrada, pdf);
 
     if (nahrada)
         nacti_nahradu_pdf(d, pdf);
@@ -68,6 +112,8 @@
 }
 
 void TokDokladu::nacti(const QString& pdf, const QString& datum, const QString& messId) {
+    // The folder of this PDF is not remembered for "ze složky": another route brought the file, the
+    // operator did not choose it there.
     NacistPDF(m_d, pdf, datum, messId, hledaniDodavatele());
 }
 
